`PackageReader::run()` carries the details of reading the styles, shared strings and theme, of planning the listed sheets and of preparing each worksheet, all inline. The order in which an XLSB open proceeds is hard to follow, and a local vector of relationship pointers is filled without being used. Please restructure it so that `run()` reads as a sequence of named steps, with each of those five jobs in one place of its own that states its fallback. This must change nothing for callers: same workbooks, same errors with the same part names, same warnings, same order of reading.

The problem here is one of structure, not of results. `run()` opens the styles part, falls back when there is none, opens the shared strings and turns their failure into an error with a part name. It then reads the workbook part, digs the theme out of three nested conditions, matches sheets to relationships, and fills in a `SheetJob` field by field inside a switch. Each piece is simple, but the sequence they form is what a maintainer needs to see, and that sequence is buried.

The sequence matters because later steps depend on earlier ones. The shared strings need `styles.fonts`, the defined names are added after every sheet is planned, and the switch works from what the plan made of each sheet. With the details inline, someone who wants to move or extend a step has to work out which locals belong to it and which are carried forward.

There is also a leftover that shows the cost. The planning loop declares `targets`, a vector of `const XlsbRelationship*`, and pushes one pointer per sheet into it. The same iteration already passes the kind and the source to `builder_.plan_sheet`, so the vector contributes nothing to the plan. I drop it, and the compiler will confirm that nothing further down uses it.

I considered a separate loader class or a context struct holding the intermediate results. That would be heavier than the need: the package and the builder are already members of `PackageReader`, so private methods that take `rels` and return what they read are enough. I keep `styles`, `theme` and `jobs` as locals of `run()`, because they matter only during one open and their passing from step to step is exactly what should be visible.

The styles step becomes `read_styles`. Today a default `XlsbStyles` is declared and then assigned in either branch of an if. The method returns `read_xlsb_styles(nullptr)` when no part opens and `read_xlsb_styles(&reader)` otherwise. The `RecordReader` still ends together with the step, as it does now at the end of its block, so lifetimes do not shift.

The shared strings step is the only one of the five that can refuse the file. For its result I use `std::optional<XlsbError>`, where an empty value means success. A missing part is not an error, so the method returns `std::nullopt` and leaves `strings_` as it is. A part that fails to read returns its error with `in_part(strings_part)` already applied, and `run()` only wraps it in `Err`. Returning the table itself would not be simpler, because it has to end up in the member `strings_` anyway.

Take a package whose shared strings relationship is missing and whose `xl/sharedStrings.bin` is damaged. `resource_part` is given the conventional name as its fallback, so `strings_part` is probably `xl/sharedStrings.bin`. Today `run()` returns the reader's error with that part name, before it opens the workbook part. Under the new code `read_shared_strings` returns the same error with the same name, and `run()` returns at the same point, so a file that also lacks its workbook part still reports the strings first.

The theme is the opposite case: every failure is tolerated. Currently the stream, the bytes and the parsed colours are checked in nested ifs, and `theme` stays empty if any of them is absent. Early returns of `std::nullopt` express the same rule flatly. I keep this step silent, because adding a warning would change what users see, and I keep it after the workbook part is read, so it is still not attempted for a file that the workbook part already refused.

In the planning step there is a detail worth preserving deliberately. The loop over the relationships does not stop at the first match, so if two relationships share an id, the last one wins. With two entries called `rId1`, the first leading to `xl/worksheets/sheet1.bin` and the second to `xl/worksheets/sheet2.bin`, a sheet naming `rId1` gets `sheet2.bin` today. Reusing a first-match search would silently turn that into `sheet1.bin`, so `plan_sheets` keeps the loop as it stands.

Planning also has a lifetime constraint. The source handed to `plan_sheet` is a `std::string_view` into `r->part`, and the builder keeps that view without copying the text. It is therefore essential that `plan_sheets` takes the relationships by reference and that `run()` goes on owning `book_rels`. Taking the vector by value would leave the plan with dangling views as soon as the method returned. I state this in the method's comment, since the move is what makes the mistake easy.

The largest piece inside the switch is the worksheet case. It has three outcomes: no part, a part that does not open, and a part that does. The first two add an empty worksheet that is always `Visible`, whatever the entry's state says; the second also calls `sheet_part_missing`. The third adds the worksheet with its stated visibility and queues a job. Each outcome writes `worksheet_at[i]` separately today. `add_listed_worksheet` returns the index instead, so the switch assigns it once.

For a concrete case, suppose the sheet `Archive` is at position 2 with state 1, and its part is `xl/worksheets/sheet3.bin`. If that part opens, the sheet is added as `Hidden`, and a job with `position` 2 is pushed. If the package lacks the part, the warning "sheet file not found in archive: xl/worksheets/sheet3.bin" is logged, the sheet is added as `Visible`, and no job is pushed. Both outcomes hold before and after, including the order in which the part is opened before the sheet is added.

I keep `index` and `position` as separate fields with separate sources. The index comes from the builder and counts worksheets, while the position is the place among all listed entries, so a chartsheet ahead of a worksheet makes them differ. Passing the position in explicitly keeps the method from guessing one from the other. The chartsheet case and the handling of repeated sheets stay in the switch, because they are already short.

Since no result is meant to change, the existing reader tests are the main safeguard. The points I would want pinned down are the fallback to default styles, the part name on a shared strings error, a missing worksheet part giving an empty visible sheet with its warning, the last of two relationships with the same id winning, and a chartsheet listed before a worksheet. The public entry points, `open_xlsb_path`, `open_xlsb_bytes` and `read_xlsb_package`, keep their signatures, so the codecs, the benchmark and the fuzzer need no attention.

@@ -147,20 +147,8 @@
     if (!book_rels) return Err(XlsbError::Parse("XML error in .rels: " + book_rels.error()));
     const std::vector<XlsbRelationship>& rels = *book_rels;
 
-    XlsbStyles styles;
-    if (auto s = open_part(package_, resource_part(package_, rels, "styles", "xl/styles.bin"))) {
-      RecordReader reader(std::move(*s));
-      styles = read_xlsb_styles(&reader);
-    } else {
-      styles = read_xlsb_styles(nullptr);
-    }
-    const std::string strings_part = resource_part(package_, rels, "sharedStrings", "xl/sharedStrings.bin");
-    if (auto s = open_part(package_, strings_part)) {
-      RecordReader reader(std::move(*s));
-      auto table = read_xlsb_shared_strings(&reader, styles.fonts);
-      if (!table) return Err(std::move(table).error().in_part(strings_part));
-      strings_ = std::move(*table);
-    }
+    XlsbStyles styles = read_styles(rels);
+    if (auto fault = read_shared_strings(rels, styles)) return Err(std::move(*fault));
     auto book_stream = open_part(package_, kWorkbookPart);
     if (!book_stream) return Err(XlsbError::InvalidFormat("missing xl/workbook.bin"));
     RecordReader book_reader(std::move(*book_stream));
@@ -170,29 +158,12 @@
     if (!read_info) return Err(std::move(read_info).error().in_part(std::string(kWorkbookPart)));
     XlsbWorkbookInfo& info = *read_info;
 
-    std::optional<ooxml::ThemeRead> theme;
-    if (auto stream = open_part(package_, resource_part(package_, rels, "theme", "xl/theme/theme1.xml"))) {
-      auto bytes = stream->read_all();
-      if (bytes) {
-        if (auto read = ooxml::read_theme_colors(std::move(*bytes))) theme = std::move(*read);
-      }
-    }
+    std::optional<ooxml::ThemeRead> theme = read_theme(rels);
 
     warn_parts_not_kept(rels, kWorkbookPartsTaken, "the workbook", lost_);
     builder_.set_date_1904(info.date_1904);
     builder_.set_protection(info.protection);
-    std::vector<const XlsbRelationship*> targets;
-    for (std::size_t i = 0; i < info.sheets.size(); ++i) {
-      const XlsbRelationship* r = nullptr;
-      for (const XlsbRelationship& rel : rels) {
-        if (rel.id == info.sheets[i].relationship_id) r = &rel;
-      }
-      targets.push_back(r);
-      const std::string_view source = r && !r->external ? std::string_view(r->part) : std::string_view();
-      builder_.plan_sheet(r && r->kind() == "chartsheet" ? bridge::SheetSource::kChartsheet
-                                                         : bridge::SheetSource::kWorksheet,
-                          i, source);
-    }
+    plan_sheets(rels, info);
     builder_.add_defined_names(std::move(info.names));
 
     bridge::SheetFormats formats{styles.sheet.cell_xf_styles, styles.sheet.dxf_styles, &builder_.data_tables()};
@@ -206,30 +177,9 @@
                                                : entry.state == 2 ? core::SheetVisibility::VeryHidden
                                                                   : core::SheetVisibility::Visible;
       switch (plan[i].kind) {
-        case bridge::PlannedKind::kWorksheet: {
-          if (part.empty()) {
-            worksheet_at[i] = builder_.add_worksheet(entry.name, core::SheetVisibility::Visible);
-            break;
-          }
-          auto stream = open_part(package_, part);
-          if (!stream) {
-            sheet_part_missing(entry.name, part);
-            worksheet_at[i] = builder_.add_worksheet(entry.name, core::SheetVisibility::Visible);
-            break;
-          }
-          SheetJob job;
-          job.index = builder_.add_worksheet(entry.name, visibility);
-          worksheet_at[i] = job.index;
-          job.position = i;
-          job.part = part;
-          job.rels = sheet_relationships(part);
-          for (const XlsbRelationship& r : job.rels) {
-            if (r.kind() == "hyperlink") job.links.emplace(r.id, r.external || r.part.empty() ? r.target : r.part);
-          }
-          job.reader.emplace(std::move(*stream));
-          jobs.push_back(std::move(job));
+        case bridge::PlannedKind::kWorksheet:
+          worksheet_at[i] = add_listed_worksheet(entry, i, part, visibility, jobs);
           break;
-        }
         case bridge::PlannedKind::kChartsheet:
           read_chartsheet(builder_.add_chartsheet(entry.name, visibility), part, entry.name);
           break;
@@ -294,6 +244,38 @@
   }
 
  private:
+  // The workbook's styles; the reader's defaults when no styles part opens.
+  XlsbStyles read_styles(const std::vector<XlsbRelationship>& rels) {
+    auto stream = open_part(package_, resource_part(package_, rels, "styles", "xl/styles.bin"));
+    if (!stream) return read_xlsb_styles(nullptr);
+    RecordReader reader(std::move(*stream));
+    return read_xlsb_styles(&reader);
+  }
+
+  // Reads the shared strings into `strings_`, which stays empty when no such
+  // part opens; the error, naming the part, when it is damaged.
+  std::optional<XlsbError> read_shared_strings(const std::vector<XlsbRelationship>& rels, const XlsbStyles& styles) {
+    const std::string part = resource_part(package_, rels, "sharedStrings", "xl/sharedStrings.bin");
+    auto stream = open_part(package_, part);
+    if (!stream) return std::nullopt;
+    RecordReader reader(std::move(*stream));
+    auto table = read_xlsb_shared_strings(&reader, styles.fonts);
+    if (!table) return std::move(table).error().in_part(part);
+    strings_ = std::move(*table);
+    return std::nullopt;
+  }
+
+  // The workbook's theme; none when its part is missing or cannot be read.
+  std::optional<ooxml::ThemeRead> read_theme(const std::vector<XlsbRelationship>& rels) {
+    auto stream = open_part(package_, resource_part(package_, rels, "theme", "xl/theme/theme1.xml"));
+    if (!stream) return std::nullopt;
+    auto bytes = stream->read_all();
+    if (!bytes) return std::nullopt;
+    auto read = ooxml::read_theme_colors(std::move(*bytes));
+    if (!read) return std::nullopt;
+    return std::move(*read);
+  }
+
   // The collection of what the package holds beyond the model, begun on
   // first need.
   ooxml::KeptPartCollector* collector() {
@@ -310,10 +292,50 @@
     ooxml::remember_open_losses(workbook, std::move(lost));
   }
 
+  // Plans the listed sheets, each by the part its relationship leads to (the
+  // last one of its id). The plan's sources are views into `rels`, which
+  // must outlive the plan.
+  void plan_sheets(const std::vector<XlsbRelationship>& rels, const XlsbWorkbookInfo& info) {
+    for (std::size_t i = 0; i < info.sheets.size(); ++i) {
+      const XlsbRelationship* r = nullptr;
+      for (const XlsbRelationship& rel : rels) {
+        if (rel.id == info.sheets[i].relationship_id) r = &rel;
+      }
+      const std::string_view source = r && !r->external ? std::string_view(r->part) : std::string_view();
+      builder_.plan_sheet(r && r->kind() == "chartsheet" ? bridge::SheetSource::kChartsheet
+                                                         : bridge::SheetSource::kWorksheet,
+                          i, source);
+    }
+  }
+
   // A sheet whose part the package does not hold loads empty.
   void sheet_part_missing(const std::string& name, const std::string& part) {
     warn("sheet file not found in archive: " + part);
     lost_.push_back("sheet '" + name + "': its part " + part + " is missing; the sheet is saved empty");
+  }
+
+  // Adds the worksheet listed at `position` and, when its part opens, the
+  // job that reads it; without such a part it stays empty, and visible
+  // whatever its entry says. Gives its index among the worksheets.
+  std::size_t add_listed_worksheet(const XlsbSheetEntry& entry, std::size_t position, const std::string& part,
+                                   core::SheetVisibility visibility, std::vector<SheetJob>& jobs) {
+    if (part.empty()) return builder_.add_worksheet(entry.name, core::SheetVisibility::Visible);
+    auto stream = open_part(package_, part);
+    if (!stream) {
+      sheet_part_missing(entry.name, part);
+      return builder_.add_worksheet(entry.name, core::SheetVisibility::Visible);
+    }
+    SheetJob job;
+    job.index = builder_.add_worksheet(entry.name, visibility);
+    job.position = position;
+    job.part = part;
+    job.rels = sheet_relationships(part);
+    for (const XlsbRelationship& r : job.rels) {
+      if (r.kind() == "hyperlink") job.links.emplace(r.id, r.external || r.part.empty() ? r.target : r.part);
+    }
+    job.reader.emplace(std::move(*stream));
+    jobs.push_back(std::move(job));
+    return jobs.back().index;
   }
 
   // The parts the package itself relates to (the document properties, a
